The channel list tests mix two ways of sending mouse input. Row clicks go through a fixture helper. Clicks on an eye, the Ctrl-clicks and the eye drag are written out as raw QTest calls that repeat the viewport, the button and the position lookup. One of those Ctrl-clicks even spells out what the existing row click helper already does. Please make the test bodies state only which row and which part of it the mouse touches, with the event details kept in the fixture. The events sent and the checks must stay as they are.

The fixture already has the right idea in two pieces. `part` turns a row and a member pointer such as `&ChannelRowLayout::eye` into a viewport point, and `clickRow` sends a left click to the name of a row. Anything other than a row click has no helper, so the test bodies call `QTest` directly. Each of those calls repeats `view.viewport()`, and the clicks, the press and the release repeat `Qt::LeftButton` as well. What differs between them is only the row, the part and sometimes a modifier, and that is the information a reader of the test needs.

The duplication shows most clearly in the Ctrl-click test. After the channel thumbnails are cleared, it sends a left click with `Qt::ControlModifier` to `part(3, &ChannelRowLayout::name)`. That is exactly what `clickRow(3, Qt::ControlModifier)` does today, because `clickRow` already takes a modifiers argument. The comment above that click calls it a plain row click, so using the row helper there makes the code say the same thing as the comment.

The click on a thumbnail cannot use `clickRow`, since that helper fixes the part to the name. I therefore put the general form underneath: `clickPart` takes the row, the member pointer and optional modifiers, and it holds the single `QTest::mouseClick` call. `clickRow` becomes a call to it with the name, and its signature and default stay the same, so the existing row clicks need no change. The composite eye is clicked in two tests with an identical line, which justifies a short `clickEye` beside it.

The eye drag is the longest of the raw sequences: one press, three moves and one release, each looking up an eye position. I give the fixture `dragOverEyes`, which takes the rows in the order the mouse visits them. An alternative is a small lambda inside that one test for the eye position, but the five event calls would still be there and the path would still have to be pieced together from them. A list of rows shows the path at a glance, including the return to row 2, which is the point of the test.

For `dragOverEyes({1, 2, 3, 2})` the present code and the new code send the same events. The press lands on the eye of row 1, the moves go to the eyes of rows 2, 3 and 2, and the release happens on the eye of row 2. The expected lanes therefore remain `{0, 0, 0}`, and the check that row 0 counts as hidden still applies. Likewise, `clickEye(0)` expands to a left click without modifiers at `part(0, &ChannelRowLayout::eye)`, which is what both tests send now.

One detail matters in the drag helper: when the positions are computed. The model resets whenever the channel visibility changes, so a drag over eyes resets it while the drag is under way. The present test asks for each position just before the event that uses it. The helper keeps that order by calling its `eye` lambda inside each event call, instead of collecting all the points before the press. Row rectangles probably do not move during such a drag, but there is no reason to make the test depend on that.

The helper reads `rows.front()` and `rows.back()`, so an empty list is not allowed, and its comment says so. A list with one row gives a press and a release on the same eye with no move between them, which amounts to a click. I add no guard for the empty case, because the only caller passes a literal list and `part` likewise dereferences its row layout without a check. `std::vector` is already used by the fixture's setup, so the parameter type needs no new include.

No new case is needed, because the behaviour under test does not change. The existing expectations are what should pin this down: the lanes after each click, the "Select Channel" undo name after the thumbnail click, and the lanes after the drag. The comment about the second pass over row 2 has to move above the single drag call, so I reword it to name that row, and I keep its explanation that toggling the row again would give `{0, 1, 0}`.

@@ -44,9 +44,23 @@
     QPoint part(int row, QRectF ChannelRowLayout::*which) const {
         return (*view.rowLayout(model().index(row)).*which).center().toPoint();
     }
+    // A left click on the middle of one part of a row; clickRow and clickEye name the usual parts.
+    void clickPart(int row, QRectF ChannelRowLayout::*which, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, modifiers, part(row, which));
+    }
     void clickRow(int row, Qt::KeyboardModifiers modifiers = {}) {
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, modifiers,
-                          part(row, &ChannelRowLayout::name));
+        clickPart(row, &ChannelRowLayout::name, modifiers);
+    }
+    void clickEye(int row) { clickPart(row, &ChannelRowLayout::eye); }
+    // Presses on the eye of the first row, moves over the eyes of the later rows in the given order
+    // and releases on the last one. A row may come up more than once; the list must not be empty.
+    void dragOverEyes(const std::vector<int>& rows) {
+        // Asked for anew at each event, since a visibility change resets the model.
+        const auto eye = [this](int row) { return part(row, &ChannelRowLayout::eye); };
+        QTest::mousePress(view.viewport(), Qt::LeftButton, {}, eye(rows.front()));
+        for (std::size_t i = 1; i < rows.size(); ++i)
+            QTest::mouseMove(view.viewport(), eye(rows[i]));
+        QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, eye(rows.back()));
     }
     ChannelVisibility lanes() const { return document->channelVisibility(); }
 
@@ -74,7 +88,7 @@
 }
 
 TEST_P(ChannelListTest, GreyOrCompositeEyeAndRowClick) {
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, part(0, &ChannelRowLayout::eye));
+    clickEye(0);
     // All three lanes change together for the single grey row as well as for the composite one.
     EXPECT_EQ(lanes(), (ChannelVisibility{0, 0, 0}));
     clickRow(0);
@@ -96,18 +110,14 @@
     clickRow(2);
     EXPECT_EQ(lanes(), (ChannelVisibility{0, 1, 0}));
     // The composite eye, counted hidden, shows all three again.
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, part(0, &ChannelRowLayout::eye));
+    clickEye(0);
     EXPECT_EQ(lanes(), (ChannelVisibility{1, 1, 1}));
 }
 
 TEST_P(RgbChannelListTest, EyePaintSetsEveryPassedRowOnce) {
-    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, part(1, &ChannelRowLayout::eye));
-    QTest::mouseMove(view.viewport(), part(2, &ChannelRowLayout::eye));
-    QTest::mouseMove(view.viewport(), part(3, &ChannelRowLayout::eye));
-    // Goes back over a row already painted. If it were toggled again, green would return and the
-    // result would be {0, 1, 0}.
-    QTest::mouseMove(view.viewport(), part(2, &ChannelRowLayout::eye));
-    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, part(2, &ChannelRowLayout::eye));
+    // Goes back over row 2, which is already painted by then. If it were toggled again, green would
+    // return and the result would be {0, 1, 0}.
+    dragOverEyes({1, 2, 3, 2});
     EXPECT_EQ(lanes(), (ChannelVisibility{0, 0, 0}));
     EXPECT_FALSE(model().isChannelVisible(0));
 }
@@ -115,8 +125,7 @@
 TEST_P(RgbChannelListTest, CtrlClickOnAThumbnailLoadsTheChannelAsSelection) {
     document->setCompositedTexture(
         makeLayerTexture(8, 6, ColorMode::rgb8, testing::panelContext()));
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ControlModifier,
-                      part(3, &ChannelRowLayout::thumbnail));
+    clickPart(3, &ChannelRowLayout::thumbnail, Qt::ControlModifier);
     EXPECT_EQ(document->undoStack().undoActionName(), "Select Channel");
     // The lanes are untouched, so the click was taken as a selection command and not also as a row
     // click.
@@ -124,8 +133,7 @@
 
     // Without a thumbnail the Ctrl-click is a plain row click.
     document->setCompositeChannelThumbnails({});
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ControlModifier,
-                      part(3, &ChannelRowLayout::name));
+    clickRow(3, Qt::ControlModifier);
     EXPECT_EQ(lanes(), (ChannelVisibility{0, 0, 1}));
 }
 
